The PDF checks in the preview tests cannot tell "no file was written" from "the file could not be read". Printing an empty page selection should produce no file, but that case also passes when a damaged file is left behind or pdfinfo is not installed. The cancelled export test checks nothing on disk, and the test that declines the export options looks only for the chosen name. These tests should fail when an unwanted file of any kind stays behind. When pdfinfo cannot do its job, the failure should state the reason.

ReadPdfInfo starts pdfinfo, calls waitForFinished, ignores its result, and then parses whatever arrived on standard output. The exit code is not looked at either. A field keeps its default when its line is missing, so Pages stays -1 in several unrelated situations: the file is absent, the file exists but is not a readable PDF, pdfinfo is not installed, or pdfinfo does not finish in time. The comment above the function describes part of this as intended behaviour.

The "nothing" print case builds on that ambiguity. Its row expects -1 and carries the comment "no file at all", yet the loop only compares ReadPdfInfo(file).Pages with c.sheets. Suppose Print creates nothing.pdf and leaves it at zero bytes. pdfinfo refuses the file, no "Pages:" line appears, -1 equals -1, and the case passes although a file is there. The same comparison also holds on a machine without pdfinfo, whatever Print does.

The other print cases have the opposite problem. On a machine without pdfinfo, the "all" case reports -1 where 3 is expected, which reads like a printing defect although nothing is wrong with the printing. So I want the helper to treat its own inability to answer as a failure with a reason, and I want the absence of a file to be checked on the disk directly.

In ReadPdfInfo I therefore act on the result of waitForFinished. If it returns false, the helper records a failure with the file name and QProcess's errorString, and returns the default PdfInfo. If the process ends abnormally or with a non-zero exit code, it records a failure with what pdfinfo wrote to standard error. ADD_FAILURE suits a function that returns a value, because the fatal gtest assertions need a void function. The later comparison then fails as well, but the reason stands before it.

An alternative is to add a state to PdfInfo that separates a missing file from an unreadable one and let each caller examine it. That puts the burden on every caller, and most of them only want a page count from a file that has to exist. With the failure inside the helper, those callers stay as they are. The price is that ReadPdfInfo may no longer be asked about a file that is meant to be absent, so its comment has to say this, and the "nothing" case has to stop calling it.

For that case I set the expected sheet count to 0, which is what an empty job prints, and branch on it in the loop. With 0 sheets the test expects QFile::exists(file) to be false; otherwise it compares the page count as before. For the zero-byte nothing.pdf, the present lines accept -1, while the new lines find the file and fail. For "range 2-3, two copies" the expectation remains 4. This check is stricter than the old one, because an absent file could only have given -1 anyway.

The cancelled export has a related gap. The test checks the return value, the progress kinds and the counter of 2, but never looks at the folder. The header of the export filter promises that output goes to a temporary name beside the target, and that a cancel removes it. Checking only for cancelled.pdf would miss the likelier leftover, which is the temporary file. I do not want the test to know how that temporary name is formed, so it should look at the whole folder instead.

For this I add a small fixture function, FilesWritten, which lists everything in the temporary folder, hidden entries included and the two dot entries excluded. After the cancel the list has to be empty. The check must come before the uncancelled export later in the same test, since that one writes whole.pdf into the same folder. If a temporary file were left behind after page 2, the present test would pass, while the new one fails and prints the file's name.

The declined options dialog in the export command test gets the same treatment. Today it calls QFile::remove(file) without looking at the result, and afterwards checks only that the chosen name is absent. I make the removal an assertion and require an empty folder before the second Export call. Without that starting point, a leftover from the first, accepted export could be blamed on the declined one. The existing check on the chosen name stays, and the check on the whole folder follows it.

The expectations rest on the export header's contract and on the "no file at all" comment, so they should hold with the program as it is. One thing still has to be checked on a real run: pdfinfo has to exit with 0 for the PDFs these tests produce. That is very probable, because it already has to print a page count for them. No new include is needed, since QDir, QFile and QProcess are already used here, and the preview itself does not change.

@@ -39,16 +39,25 @@
     QString PageSize;
 };
 // Runs pdfinfo on the file, waits for it to exit and reads its standard output; a field keeps its
-// default when its line is missing, so an absent file or a missing pdfinfo gives Pages -1 and an
-// empty PageSize.
+// default when its line is missing. A pdfinfo that cannot be run or does not finish, and a file it
+// cannot read, fail the running test with the reason. So ask only about a file that has to exist:
+// that no file was written is checked on the disk, not here.
 PdfInfo ReadPdfInfo(const QString& file) {
+    PdfInfo info;
     QProcess p;
     p.start("pdfinfo", {file});
-    p.waitForFinished();
+    if (!p.waitForFinished()) {
+        ADD_FAILURE() << "pdfinfo did not run for " << file.toStdString() << ": "
+                      << p.errorString().toStdString();
+        return info;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdfinfo cannot read " << file.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return info;
+    }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    PdfInfo info;
-    // The first run of digits after "Pages:" is the count; the "nothing" print case relies on this
-    // line being absent so that -1 is kept.
+    // The first run of digits after "Pages:" is the count.
     const auto pages = QRegularExpression(R"(Pages:\s+(\d+))").match(out);
     if (pages.hasMatch())
         info.Pages = pages.captured(1).toInt();
@@ -90,6 +99,12 @@
         preview.View()->viewport()->repaint();
         preview.View()->Cache().WaitForRenders();
         preview.View()->viewport()->repaint();
+    }
+
+    // The names of everything in the temporary folder, hidden files included, so that a file left
+    // half written is found whatever its temporary name is.
+    QStringList FilesWritten() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     TfrxPreview preview;
@@ -330,7 +345,7 @@
     } cases[] = {
         {"all", {{0, 1, 2}, 1}, 3},
         {"range 2-3, two copies", {{1, 2}, 2}, 4},
-        {"nothing", {{}, 1}, -1},  // no file at all
+        {"nothing", {{}, 1}, 0},  // no file at all
     };
     for (const Case& c : cases) {
         const QString file = dir.filePath(QString("%1.pdf").arg(c.name));
@@ -338,7 +353,13 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         EXPECT_TRUE(preview.Print(printer, c.job)) << c.name;
-        EXPECT_EQ(ReadPdfInfo(file).Pages, c.sheets) << c.name;
+        // Without sheets there must be no file, not even an empty or a damaged one, so the disk is
+        // asked instead of pdfinfo.
+        if (c.sheets == 0) {
+            EXPECT_FALSE(QFile::exists(file)) << c.name;
+        } else {
+            EXPECT_EQ(ReadPdfInfo(file).Pages, c.sheets) << c.name;
+        }
     }
 
     // A landscape page prints on landscape paper.
@@ -405,6 +426,9 @@
     EXPECT_FALSE(preview.Export(*filter, dir.filePath("cancelled.pdf")));
     EXPECT_EQ(kinds, QList<int>{ptExporting});
     EXPECT_EQ(pages, 2);
+    // The pages written before the cancel are gone too: neither the chosen name nor a temporary
+    // one beside it stays in the folder.
+    EXPECT_TRUE(FilesWritten().isEmpty()) << FilesWritten().join(", ").toStdString();
     // A cancelled export shows no message, and afterwards the preview reports no operation under
     // way.
     EXPECT_TRUE(messages.isEmpty());
@@ -503,10 +527,14 @@
         // so that its absence shows nothing was written.
         return int(QDialog::Rejected);
     });
-    QFile::remove(file);
+    ASSERT_TRUE(QFile::remove(file));
+    // The folder is empty before the command runs, so whatever is in it afterwards was written by
+    // the declined export.
+    ASSERT_TRUE(FilesWritten().isEmpty()) << FilesWritten().join(", ").toStdString();
     preview.Export(filter.get());
     EXPECT_EQ(asked.size(), 1);
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(FilesWritten().isEmpty()) << FilesWritten().join(", ").toStdString();
 }
 
 namespace {
